A measured run that goes wrong in the hostile-list tests is misjudged, or it disturbs what follows. A signal that interrupts the wait for output ends the run as if the deadline had come. A child that closes its output and goes on running is waited for without limit. A child that died by a signal shows only code -1. An unfinished run with the stand-in .xls reader leaves that reader's environment variables set. Each run should be judged by how it really ended, within its deadline, and the child-run helper needs tests of its own.

RunMeasured promises to run a program to its end, to kill it at the deadline, and to take its peak resident size from wait4. The hostile-list tests rest on that promise, because they judge the exit code, the output and the peak of a child that is given awkward input. If the helper misreads how the child ended, a good program fails the test, or a hanging one stalls the whole test program. I therefore want the helper to be right about the end of a run before anything else is read from the result.

The first fault is in the output loop, which breaks when poll returns 0 or less. A return of 0 means that the time is up, but -1 with errno EINTR only means that a signal handler ran in the test program. poll is interrupted in that case whatever the handler's flags are. The loop then ends with open still above 0, so Finished is false and the healthy child gets SIGKILL. A library in the same process may well install a handler for SIGCHLD, so this does not need an exotic setup, although I have not checked which handlers exist here.

The second fault is the wait after the loop. Once both pipes have reached their end, open is 0, Finished is set to true, and wait4 is called with options 0. That call has no deadline at all. A child that closes its standard output and error and then hangs is never killed, which contradicts the comment above the function.

Two smaller faults belong to the same helper. Code is -1 for every child that did not exit by itself, so a crash, an outside kill and a failed wait look the same in a test's message. And the two pipe2 calls share one condition, so when the second fails, the two descriptors of the first stay open in the test program.

The last fault is in the test with the misbehaving reader. It sets KOX_TEST_XLS_READER and KOX_TEST_READER_MODE with qputenv and clears them after the loop. ASSERT_TRUE(r.Finished) returns from the test function on failure, so an unfinished run skips the two qunsetenv calls. A later test in the same process would then start its programs with the stand-in reader still selected.

For the loop I compute the remaining milliseconds in one small function, MsLeft, which gives 0 once the deadline has passed. The loop stops at 0, goes round again after EINTR, and breaks for a real timeout or any other poll error. Because the time left is computed afresh on each round, repeated signals cannot extend the deadline. The read gets the same treatment: a result of -1 with EINTR no longer closes the pipe as if the output had ended.

For the wait I considered a blocking wait4 with an alarm to interrupt it, but that would put a signal handler into a helper whose trouble is partly signals. A pidfd in the poll set would be neat, but it brings in a system call that this code does not use yet. Asking wait4 with WNOHANG every 5 ms until the deadline is plain, and it still delivers the rusage that the peak comes from. A normal child ends right after its output closes, so the cost is at most a few short sleeps in each run.

When the deadline passes, WaitForEnd sends SIGKILL and then waits without WNOHANG, so the child is always collected and leaves no zombie. It returns false in that case, and RunMeasured sets Finished to false. If the output loop has already killed the child, a second SIGKILL may follow. That is harmless, because the pid cannot be reused before wait4 has collected it. If wait4 itself fails for a reason other than EINTR, the run also counts as unfinished, since nothing is then known about its end.

Take a child started as `exec sleep 60 >&- 2>&-`. Under the present lines both pipes end almost at once, Finished becomes true, wait4 blocks for the full minute, and the result is Code 0. With a sleep of 600 seconds the wait would run far past the 300000 ms of kRunDeadlineMs. Under the new lines and a deadline of 500 ms, the child is killed after about half a second, and the result is Finished false, Code -1 and Signal SIGKILL.

Take also `sleep 2; echo done` with a SIGALRM arriving after one second. At present poll returns -1, the loop breaks, the shell is killed, and the result is Finished false with an empty Out. With the new lines the loop goes round again, and the run gives Finished true, Code 0 and "done\n" in Out.

These cases need a deadline that a test can afford, so RunMeasured takes one as a last parameter with kRunDeadlineMs as its default. The two existing calls keep their arguments and their deadline. The new Signal field holds the signal that ended the child and is 0 for a normal exit. Code keeps its meaning, so the present checks on it read as before.

The helper's tests use /bin/sh with short scripts, which say exactly how the child ends. They pin down an exit code with text on both outputs, a death by SIGTERM, an exit that comes a second after the outputs are closed, the interrupted wait, and two runs past their deadline. In those two runs the shell is replaced by sleep through exec, so that SIGKILL hits the sleeping process itself and no orphan stays behind. The deadline cases stay safe on a busy machine, because a shell that has not got far by 500 ms is killed just the same. The failure of the second pipe2 has no test, since provoking it would mean exhausting the descriptors of the test program.

In the two existing tests I add a check that Signal is 0. They already expect exit code 0 or 1, so this asks nothing new of kox-stock. When the program does crash, the message now names the signal instead of leaving only a -1 to puzzle over.

For the environment I use testsupport::EnvVar, which puts back the earlier value in its destructor. The reader's path is held for the length of the test and the mode for one pass of the loop, so the early return of a failed ASSERT_TRUE restores both. This also means that a value set before the test comes back, where the present lines would clear it.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -45,20 +46,60 @@
 QString U(const char16_t* s) { return QString::fromUtf16(s); }
 
 struct TMeasuredRun {
-    bool Finished = false;
-    int Code = -1;
+    bool Finished = false;  // ended before the deadline, its output read whole
+    int Code = -1;          // the exit code; -1 when it did not exit by itself
+    int Signal = 0;         // the signal that ended it, 0 for none
     QString Out;
     QString Err;
     long PeakKiB = 0;
 };
 
-// Runs the program to its end (killed at the deadline) and takes its own
-// peak resident size from wait4.
-TMeasuredRun RunMeasured(const QString& program, const QStringList& args) {
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// Milliseconds until the deadline; 0 once it has passed.
+int MsLeft(TDeadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Collects the child's end and its usage; a child still running at the
+// deadline is killed. False for that one, and when there is none to collect.
+bool WaitForEnd(pid_t pid, TDeadline deadline, TMeasuredRun* run) {
+    constexpr int kWaitStepMs = 5;
+    int status = 0;
+    rusage usage{};
+    bool inTime = true;
+    pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    while (ended != pid) {
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (inTime && MsLeft(deadline) == 0) {
+            inTime = false;
+            kill(pid, SIGKILL);
+        }
+        if (inTime)
+            poll(nullptr, 0, kWaitStepMs);
+        ended = wait4(pid, &status, inTime ? WNOHANG : 0, &usage);
+    }
+    run->Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run->Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run->PeakKiB = usage.ru_maxrss;
+    return inTime;
+}
+
+// Runs the program to its end (killed at the deadline, also when it has
+// closed its output) and takes its own peak resident size from wait4.
+TMeasuredRun RunMeasured(const QString& program, const QStringList& args, int deadlineMs = kRunDeadlineMs) {
     TMeasuredRun run;
     int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0)
         return run;
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -77,12 +118,16 @@
     QByteArray out, err;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     QByteArray* sinks[2] = {&out, &err};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunDeadlineMs);
+    const TDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
     int open = 2;
     while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(fds, 2, int(left.count())) <= 0)
+        const int left = MsLeft(deadline);
+        if (left == 0)
+            break;
+        const int ready = poll(fds, 2, left);
+        if (ready < 0 && errno == EINTR)
+            continue;  // a signal to this program, not the end of the run
+        if (ready <= 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -91,7 +136,7 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, n);
-            } else {
+            } else if (n == 0 || errno != EINTR) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -104,12 +149,8 @@
     for (pollfd& f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid) {
-        run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.PeakKiB = usage.ru_maxrss;
-    }
+    if (!WaitForEnd(pid, deadline, &run))
+        run.Finished = false;
     run.Out = QString::fromUtf8(out);
     run.Err = QString::fromUtf8(err);
     return run;
@@ -135,6 +176,62 @@
 QStringList Counts(int rows, int right, int error) {
     return {QStringLiteral("rows %1").arg(rows), QStringLiteral("right %1").arg(right),
             QStringLiteral("error %1").arg(error), QStringLiteral("dump 0")};
+}
+
+TMeasuredRun RunShell(const char* script, int deadlineMs = kRunDeadlineMs) {
+    return RunMeasured(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QLatin1String(script)}, deadlineMs);
+}
+
+TEST(MeasuredRun, TellsHowTheProgramEnded) {
+    testsupport::EnsureCoreApp();
+    struct Case {
+        const char* script;
+        int code;
+        int signal;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"echo out; echo err >&2; exit 3", 3, 0, "out\n", "err\n"},
+        {"echo out; kill -TERM $$", -1, SIGTERM, "out\n", ""},
+        // Its output ends a while before it does.
+        {"echo out; exec >&- 2>&-; sleep 1; exit 3", 3, 0, "out\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const TMeasuredRun r = RunShell(c.script);
+        EXPECT_TRUE(r.Finished);
+        EXPECT_EQ(r.Code, c.code);
+        EXPECT_EQ(r.Signal, c.signal);
+        EXPECT_EQ(r.Out, QString::fromLatin1(c.out));
+        EXPECT_TRUE(r.Err.endsWith(QLatin1String(c.err))) << r.Err.toStdString();
+        EXPECT_GT(r.PeakKiB, 0);
+    }
+}
+
+TEST(MeasuredRun, ASignalToTheTestProgramDoesNotEndTheRun) {
+    testsupport::EnsureCoreApp();
+    struct sigaction act{};
+    struct sigaction old{};
+    act.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &act, &old), 0);
+    alarm(1);  // within the two seconds of the run
+    const TMeasuredRun r = RunShell("sleep 2; echo done");
+    alarm(0);
+    sigaction(SIGALRM, &old, nullptr);
+    EXPECT_TRUE(r.Finished);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Out, QStringLiteral("done\n"));
+}
+
+TEST(MeasuredRun, IsKilledAtTheDeadlineWithItsOutputOpenOrClosed) {
+    testsupport::EnsureCoreApp();
+    for (const char* script : {"exec sleep 60", "exec sleep 60 >&- 2>&-"}) {
+        SCOPED_TRACE(script);
+        const TMeasuredRun r = RunShell(script, 500);
+        EXPECT_FALSE(r.Finished);
+        EXPECT_EQ(r.Code, -1);
+        EXPECT_EQ(r.Signal, SIGKILL);
+    }
 }
 
 TEST(HostileLists, GiveTheirResultOrAClearErrorInBoundedMemory) {
@@ -207,6 +304,7 @@
                                            {QStringLiteral("--log-dir"), out, QStringLiteral("check"), list,
                                             QStringLiteral("--kind"), QStringLiteral("0"), QStringLiteral("--out"), out});
         ASSERT_TRUE(r.Finished);
+        EXPECT_EQ(r.Signal, 0) << r.Err.toStdString();
         EXPECT_GT(r.PeakKiB, 0);
         if (kPeakCounts) {
             EXPECT_LT(r.PeakKiB, kPeakLimitKiB);
@@ -250,10 +348,12 @@
         {"after-end", "output after its end"},
         {"silent", "the .xls reader took longer than 25 s"},
     };
-    qputenv("KOX_TEST_XLS_READER", KOX_SOURCE_DIR "/tests/stock/fixtures/hostile_xls_reader.py");
+    // Put back also when a failed assertion leaves the test early.
+    const testsupport::EnvVar reader("KOX_TEST_XLS_READER",
+                                     QByteArray(KOX_SOURCE_DIR "/tests/stock/fixtures/hostile_xls_reader.py"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        qputenv("KOX_TEST_READER_MODE", c.mode);
+        const testsupport::EnvVar mode("KOX_TEST_READER_MODE", QByteArray(c.mode));
         const QString out = dir.filePath(QLatin1String(c.mode));
         ASSERT_TRUE(QDir().mkpath(out));
         const TMeasuredRun r = RunMeasured(testsupport::BinPath(QStringLiteral("kox-stock")),
@@ -263,13 +363,12 @@
         if (kPeakCounts) {
             EXPECT_LT(r.PeakKiB, kPeakLimitKiB);
         }
+        EXPECT_EQ(r.Signal, 0);
         EXPECT_EQ(r.Code, 1);
         EXPECT_TRUE(r.Err.contains(U(u"文件加载出错!"))) << r.Err.toStdString();
         const QString log = ReadAnsi(QDir(out).filePath(QStringLiteral("ic_error.txt")));
         EXPECT_TRUE(log.contains(QLatin1String(c.reason))) << log.toStdString();
     }
-    qunsetenv("KOX_TEST_XLS_READER");
-    qunsetenv("KOX_TEST_READER_MODE");
 }
 
 }  // namespace
